The tween benchmarks time the per-frame phase and a full scene change, but not the work around them. Game code asks whether an object is moving or where it will come to rest, pauses and resumes tweens by id, and replaces an object's move. It also destroys a few objects while thousands of tweens are live. A slowdown in any of these would go unnoticed. Please measure the lookups and replacements at 1k, 10k and 100k live tweens, and frames that destroy zero to 1,000 objects out of 10k. What the existing benchmarks measure and report should stay the same.

The comment at the top says what is measured today: the tween phase at several live counts, a churn of immediate tweens, and a teardown that compares 1,000 with 8,000 objects. All of that is either the steady update or the moment when everything goes. The calls that game code makes between phases do not appear there, and neither does the ordinary case where a handful of objects disappears while the rest carry on.

Those calls deserve numbers because their cost depends on how many tweens are stored, not on how many the caller cares about. The interface of `TweenSystem` says that `kill_target` makes one pass over every tween. `moving`, `resting_position`, `pause` and `play` take only an object or an id, so they probably search in the same way. One such call is cheap, but a behaviour that makes it every frame pays for the whole population, so I want to know the price per stored tween.

I considered adding these calls to the existing phase benchmarks, for example a `moving` query after each update. The update would dominate the time and hide the query, and the existing figures would stop being comparable with earlier ones. Separate benchmarks at 1,000, 10,000 and 100,000 tweens keep the old figures meaningful. They also show directly whether a call grows linearly.

The reporting needs a small split first. `run` starts the tweens, loops over `update`, and then sets the item count and the `per_tween` and `live` counters. The new benchmarks need the same counters with a different loop body, so I move the counters into `report` and let `run` call it. `per_tween` stays the same calculation: with `n` of 10,000 and an iteration of 50 µs it gives 5 ns before and after the split.

The second shared piece is the population. `BM_MoveRoots` builds root objects, each with a two-second yoyo move to `{float(i % 7), 1, 0}`. I lift that into `yoyo_move` and `yoyo_moves`, which return the objects so that a benchmark can pick one or destroy some. For index 10 the target is `{3, 1, 0}` in both forms, and the order of creation does not change, so `BM_MoveRoots` times the same work as now.

For `moving`, the choice of target decides whether the measurement is worth anything. The declaration says that a move looping for ever does not count as under way. If I ask about the last object of a population of endless moves, no tween can answer yes, so the search has no reason to stop early. The expected answer is therefore false in every iteration. I collect the results and abort if one is true, because then the benchmark would be timing something else.

`resting_position` needs the opposite set-up. With no finite move on the object, it is documented to give the present world position, and an implementation could take a shortcut there. I therefore build `n - 1` endless moves and add one object with a 1,000-second move. The loop never calls `update`, so that move cannot finish while it is being measured. A check that `moving` is true afterwards confirms that the query had something to resolve.

Pausing and resuming look up an id instead of an object, so every tween gets an id of its own and the middle one is used. With empty ids on all the others, the string comparison could be unrealistically cheap. Each iteration makes two searches, so I pass twice the count to `report`. At 100,000 tweens a round of 1 ms would then show as 5 ns per tween, which is the price of one search and can be set beside the `moving` figure.

Replacing a move is a kill followed by a new tween. If I only killed and created in a loop, dropped entries might pile up, because the interface leaves closing the gaps to `sweep`, once a frame. The number of stored tweens would then drift upwards and the later iterations would be slower than the first. Calling `sweep` inside the iteration keeps the population at `n`, and the check on `live_count` after the loop pins that. The figure covers the whole round, and the comment at the top says so.

Destroying a few objects can only be timed through `frame`, since `destroy` takes effect at the end of it. That frame also contains the tween phase and everything else the engine does, so an absolute number says little about the destruction. I therefore include a run that destroys nothing. The cost of 1, 100 or 1,000 destroyed objects is the difference from that baseline.

Which objects go matters as well. If the same positions were destroyed each time, their replacements would gather at the end of the tween list and the gaps would become cheap to close. A cursor that walks through the objects always takes the oldest, whose tweens should lie at the front. With 100 objects per frame it comes round after 100 iterations, and with 1,000 after ten. The replacements are made outside the timed part, which manual time allows.

Each of those frames has a definite result to check. After destroying 100 of 10,000 objects, `live_count` has to be 9,900 before the refill, and with 0 it has to be 10,000. The interface promises that no call sees the tweens of an object that went away, so this holds whether or not the sweep has already run. The comparison sits after the timing and does not affect the figure.

Both this benchmark and the teardown time a single call in milliseconds. The teardown does so with two `steady_clock` readings around `load_scene_text`. I put that into a small `ms_of` helper and use it in both places. In the teardown the clock still covers only the load, and the check for leftover tweens still runs after the second reading, so its result has the same meaning. Since the new checks also call `std::abort`, I include `<cstdlib>` for it, and `<vector>` for the list of objects.

The thing to watch once this runs is the shape, not any absolute value. `per_tween` of the lookups should stay roughly level from 1,000 to 100,000 apart from cache effects, and a clear rise would mean that a call has become worse than one pass. For the destroying frames, the gap between 1 and 1,000 objects should reflect the objects themselves, because the interface describes the sweep as one pass however many went. I set no thresholds, since those would depend on the machine.

@@ -3,14 +3,23 @@
 //
 // "per_tween" is the time of one tween's update (the phase's time divided by its tweens).
 //
+// BM_Moving, BM_RestingPosition, BM_PausePlay and BM_Retarget time the calls made between phases
+// that look for one object or one id among all the tweens. There "per_tween" is the time of one
+// search (for BM_Retarget, of the whole round) divided by the live tweens: about level across the
+// counts while a call stays one pass.
+//
+// BM_DestroySome times frames in which a few of many objects with tweens are destroyed.
+//
 // BM_Teardown destroys 1,000 and then 8,000 objects that carry tweens (a scene change), side
 // by side in each iteration, and reports both times and their ratio (linear teardown: about 8).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 
@@ -28,6 +37,15 @@
     return s;
 }
 
+/// How long one call of f takes, in milliseconds.
+template <class F>
+double ms_of(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 struct Bench {
     Engine e;
     Bench() { e.log.quiet = true; }
@@ -38,9 +56,24 @@
         if (sprite) o.data()->sprite = std::make_unique<Sprite>();
         return o;
     }
+    /// Root object i with a move that loops for ever.
+    Obj yoyo_move(int i) {
+        Obj o = root(i);
+        tw::move(o, {float(i % 7), 1, 0}, 2).loops(-1, LoopType::Yoyo);
+        return o;
+    }
+    std::vector<Obj> yoyo_moves(int n) {
+        std::vector<Obj> objs;
+        for (int i = 0; i < n; ++i) objs.push_back(yoyo_move(i));
+        return objs;
+    }
     void run(benchmark::State& st, int64_t n) {
         e.tweens.update(kDt);  // the first phase starts them
         for (auto _ : st) e.tweens.update(kDt);
+        report(st, n);
+    }
+    /// n: how many tweens one iteration goes through.
+    void report(benchmark::State& st, int64_t n) {
         st.SetItemsProcessed(st.iterations() * n);
         st.counters["per_tween"] = benchmark::Counter(
             double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,8 +84,7 @@
 void BM_MoveRoots(benchmark::State& st) {
     Bench b;
     const int n = int(st.range(0));
-    for (int i = 0; i < n; ++i)
-        tw::move(b.root(i), {float(i % 7), 1, 0}, 2).loops(-1, LoopType::Yoyo);
+    b.yoyo_moves(n);
     b.run(st, n);
 }
 BENCHMARK(BM_MoveRoots)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -131,6 +163,93 @@
 }
 BENCHMARK(BM_ImmediateChurn);
 
+/// Asks whether an object is moving. Its one move loops for ever, which does not count, so no
+/// tween answers the question early.
+void BM_Moving(benchmark::State& st) {
+    Bench b;
+    const int n = int(st.range(0));
+    const Obj target = b.yoyo_moves(n).back();
+    b.e.tweens.update(kDt);
+    bool found = false;
+    for (auto _ : st) found |= b.e.tweens.moving(target.id());
+    if (found) std::abort();
+    b.report(st, n);
+}
+BENCHMARK(BM_Moving)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// Asks where the one object with a move that ends will come to rest.
+void BM_RestingPosition(benchmark::State& st) {
+    Bench b;
+    const int n = int(st.range(0));
+    b.yoyo_moves(n - 1);
+    const Obj target = b.root(n - 1);
+    tw::move(target, {5, 5, 0}, 1000);
+    b.e.tweens.update(kDt);
+    for (auto _ : st) {
+        Vec3 p = b.e.tweens.resting_position(target.id());
+        benchmark::DoNotOptimize(p);
+    }
+    if (!b.e.tweens.moving(target.id())) std::abort();
+    b.report(st, n);
+}
+BENCHMARK(BM_RestingPosition)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// Pauses and resumes one tween by its id; every tween has an id of its own.
+void BM_PausePlay(benchmark::State& st) {
+    Bench b;
+    const int n = int(st.range(0));
+    for (int i = 0; i < n; ++i)
+        tw::move(b.root(i), {1, 1, 0}, 2).loops(-1, LoopType::Yoyo).id(name("t", i));
+    const std::string id = name("t", n / 2);
+    b.e.tweens.update(kDt);
+    for (auto _ : st) {
+        b.e.tweens.pause(id);
+        b.e.tweens.play(id);
+    }
+    b.report(st, 2 * int64_t(n));  // two searches
+}
+BENCHMARK(BM_PausePlay)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// Replaces one object's move by another. The sweep keeps the dropped ones from piling up.
+void BM_Retarget(benchmark::State& st) {
+    Bench b;
+    const int n = int(st.range(0));
+    const Obj target = b.yoyo_moves(n).back();
+    b.e.tweens.update(kDt);
+    int i = 0;
+    for (auto _ : st) {
+        b.e.tweens.kill_target(target.id());
+        b.e.tweens.sweep();
+        i = (i + 1) % 7;
+        tw::move(target, {float(i), 1, 0}, 2).loops(-1, LoopType::Yoyo);
+    }
+    if (b.e.tweens.live_count() != size_t(n)) std::abort();
+    b.report(st, n);
+}
+BENCHMARK(BM_Retarget)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// A frame over 10k live tweens that destroys some of their objects, the oldest first; they are
+/// made again outside the timed part. The run with 0 is the baseline.
+void BM_DestroySome(benchmark::State& st) {
+    Bench b;
+    b.e.make_current();
+    constexpr int live = 10000;
+    const int gone = int(st.range(0));
+    std::vector<Obj> objs = b.yoyo_moves(live);
+    b.e.frame(kDt);
+    int at = 0;
+    for (auto _ : st) {
+        for (int k = 0; k < gone; ++k) b.e.destroy(objs[(at + k) % live]);
+        st.SetIterationTime(ms_of([&] { b.e.frame(kDt); }) / 1000);
+        if (b.e.tweens.live_count() != size_t(live - gone)) std::abort();
+        for (int k = 0; k < gone; ++k) {
+            objs[at] = b.yoyo_move(at);
+            at = (at + 1) % live;
+        }
+    }
+}
+BENCHMARK(BM_DestroySome)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
+
 /// Builds n objects with two tweens each, half of them children of one holder, and times the
 /// scene change that destroys them all.
 double teardown_ms(int n) {
@@ -143,11 +262,10 @@
         tw::scale(o, {2, 2, 2}, 1);
     }
     b.e.frame(kDt);
-    const auto t0 = std::chrono::steady_clock::now();
-    b.e.load_scene_text(R"({"name": "empty", "objects": []})", "empty");
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = ms_of(
+        [&] { b.e.load_scene_text(R"({"name": "empty", "objects": []})", "empty"); });
     if (b.e.tweens.live_count() != 0 || b.e.tweens.all().size() != 0) std::abort();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
 }
 
 void BM_Teardown(benchmark::State& st) {
